The table of disk change plan cases is checked in the Posix path style only. Windows paths get a single joining check, so a fault in how folders are removed or scanned, or hidden folders skipped, with "\" as the delimiter would pass unnoticed. Each case in the table should hold in both styles, on whatever system runs the tests, and a failure should tell which style broke. Please also cover a folder renamed inside another folder, hidden folders below an ordinary one, and a Posix base folder that already ends in "/". Existing test names and expectations should stay.

The parameterized test calls planDiskChanges with the base u"/songs" and PathStyle::Posix, both written into the test body. It compares the four lists and checks that reloadAll is false. The path style is a parameter of planDiskChanges precisely so that both styles can be tested on any machine, but the table uses only one of its two values.

Windows is covered by one separate test, which joins "Sub\A.sng" to a base that already ends in a backslash and looks only at readFiles. No check there concerns removeFolders or scanFolders, nor a base without a final delimiter. A join that used "/" regardless of the style whenever it had to add a delimiter would therefore get past that test.

The rules the table settles do not depend on the delimiter: the last state of a path decides, and a removal is planned whatever happens next. The same cases should therefore give the same plan in both styles, with only the delimiter differing. I want one table that is read twice, not a second table with backslashes that could drift away from the first.

To do that, I keep the cases written with "/" and convert them. A small inStyle function replaces each "/" in a string with pathDelimiter(style), which song_path.h already makes available in this namespace. Two overloads apply it to a list of paths and to a batch of events. For PathStyle::Posix the replacement changes nothing, so the present inputs and expectations stay exactly as they are.

Deriving the expected strings from pathDelimiter does bring some program code into the expectation. I accept that, because it is a constexpr one-liner, and the separate Windows test still compares against a literal "C:\Lieder\Sub\A.sng". If pathDelimiter itself returned the wrong character for Windows, that literal would most probably expose it.

Another way is to make the test parameter a pair of case and style, using the Combine generator of GoogleTest. That would change the parameter type, the function that names the cases and the nesting of the whole table, and every test name would gain a suffix. Two TEST_P bodies on the same fixture get the same coverage, because each TEST_P is instantiated for each case. LastStateOfEachPathDecides keeps its name, and a failure in the Windows test shows the style in its own name.

The comparisons therefore move into a static member of the fixture, expectPlanIn, which takes the style. GetParam is static in GoogleTest, so it can be called from there. The member converts the batch, the base and the four expected lists, and it keeps the reloadAll check. Nothing is compared less strictly than before: the lists are still compared whole and in order.

Take a folder renamed from "Sub/Old" to "Sub/New". In the Posix test the base is "/songs", removeFolders must be exactly "/songs/Sub/Old" and scanFolders exactly "/songs/Sub/New". In the Windows test the same entry becomes "Sub\Old" and "Sub\New" with the base "\songs", so the lists must hold "\songs\Sub\Old" and "\songs\Sub\New". Under the present body such an entry would be checked in the first form only. A Windows path without a drive letter is enough here, since the plan treats paths as text, and the separate test has a base with a drive.

Running the table twice helps little where the entries contain no delimiter, so the table needs nested paths as well. The folder rename case above is one of them. It checks that a parent folder stays in the joined path of both the removed and the scanned folder, and that neither the parent nor any file turns up in the other lists.

Hidden folders need more care. The existing case has ".git/A.sng", whose whole text begins with ".". A check that looked only at the first character would ignore it correctly without ever splitting the path. With "Sub/.git/A.sng" the dot comes after a delimiter, so the path has to be split, and in the Windows style "Sub\.git\A.sng" has to be split at the backslash. The header says that a path is hidden when its name or one of its folders begins with ".", so the file and the folder "Sub/.cache" must both leave all four lists empty.

The opposite gap exists for a base with a final delimiter: only the Windows form is tested. I add the Posix form, with the base "/songs/", a created file "Sub/A.sng" and a removed folder "Old". The results must be "/songs/Sub/A.sng" and "/songs/Old". A join that always inserted "/" would give "/songs//Sub/A.sng", which would not match the name the scan builds for the same file, and its row would probably be missed.

The lost-event test stays as it is. The overflow event there has an empty path and the other event is a plain "A.sng", so converting delimiters would change neither of them. Repeating that test in the second style would add little.

The only new include is <algorithm>, for std::replace. The comment at the top of the file has to say that the table runs in both styles, and the comment above PlanCase has to say that its paths are written with "/". Otherwise someone adding a case might write backslashes. These would pass through the conversion unchanged and mean an ordinary character in the Posix test.

@@ -2,10 +2,12 @@
  * Feeds small batches of folder-watch events to planDiskChanges and compares the resulting lists
  * of files and folders to remove, read or scan. The events carry paths relative to the base
  * folder, while the plan holds them joined to it. The table of cases settles what a batch comes to
- * when it names one path several times; the separate tests cover lost events, the joining of paths
- * and the empty batch.
+ * when it names one path several times, and is run in both path styles; the separate tests cover
+ * lost events, a base folder that ends in a delimiter and the empty batch.
  */
 #include "core/catalogue/disk_change_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,26 @@
     return {kind, std::move(path), true};
 }
 
+// The same path, list or batch with the delimiter of the style in place of each "/".
+std::u16string inStyle(std::u16string path, PathStyle style) {
+    std::replace(path.begin(), path.end(), u'/', pathDelimiter(style));
+    return path;
+}
+Paths inStyle(Paths paths, PathStyle style) {
+    for (std::u16string& path : paths) {
+        path = inStyle(std::move(path), style);
+    }
+    return paths;
+}
+DiskEventBatch inStyle(DiskEventBatch batch, PathStyle style) {
+    for (DiskEvent& event : batch) {
+        event.relativePath = inStyle(std::move(event.relativePath), style);
+    }
+    return batch;
+}
+
 // Each list is compared whole and in order, so one left as {} asserts that the plan has nothing of
-// that sort.
+// that sort. All paths are written with "/"; the tests convert them to the style they run in.
 struct PlanCase {
     const char* name;
     DiskEventBatch batch;
@@ -35,18 +55,28 @@
     Paths scanFolders;
 };
 
-class DiskChangePlanTest : public ::testing::TestWithParam<PlanCase> {};
+class DiskChangePlanTest : public ::testing::TestWithParam<PlanCase> {
+protected:
+    // The path style is an argument, so the expected strings are the same on whatever system runs
+    // the tests.
+    static void expectPlanIn(PathStyle style) {
+        const PlanCase& c = GetParam();
+        const DiskChangePlan plan =
+            planDiskChanges(inStyle(c.batch, style), inStyle(u"/songs", style), style);
+        EXPECT_EQ(plan.removeFiles, inStyle(c.removeFiles, style));
+        EXPECT_EQ(plan.removeFolders, inStyle(c.removeFolders, style));
+        EXPECT_EQ(plan.readFiles, inStyle(c.readFiles, style));
+        EXPECT_EQ(plan.scanFolders, inStyle(c.scanFolders, style));
+        EXPECT_FALSE(plan.reloadAll);
+    }
+};
 
 TEST_P(DiskChangePlanTest, LastStateOfEachPathDecides) {
-    const PlanCase& c = GetParam();
-    // The path style is an argument, so the expected strings are the same on whatever system runs
-    // the tests.
-    const DiskChangePlan plan = planDiskChanges(c.batch, u"/songs", PathStyle::Posix);
-    EXPECT_EQ(plan.removeFiles, c.removeFiles);
-    EXPECT_EQ(plan.removeFolders, c.removeFolders);
-    EXPECT_EQ(plan.readFiles, c.readFiles);
-    EXPECT_EQ(plan.scanFolders, c.scanFolders);
-    EXPECT_FALSE(plan.reloadAll);
+    expectPlanIn(PathStyle::Posix);
+}
+
+TEST_P(DiskChangePlanTest, LastStateOfEachWindowsPathDecides) {
+    expectPlanIn(PathStyle::Windows);
 }
 
 // A removal is planned even when the batch itself created the path: Created then Removed for
@@ -84,6 +114,12 @@
                  {u"/songs/Advent"},
                  {},
                  {u"/songs/Weihnachten"}},
+        PlanCase{"folderRenamedBelowAFolder",
+                 {folder(Kind::MovedOut, u"Sub/Old"), folder(Kind::MovedIn, u"Sub/New")},
+                 {},
+                 {u"/songs/Sub/Old"},
+                 {},
+                 {u"/songs/Sub/New"}},
         PlanCase{"folderMovedInThenOut",
                  {folder(Kind::MovedIn, u"X"), folder(Kind::MovedOut, u"X")},
                  {},
@@ -96,6 +132,13 @@
                  {u"/songs/X"},
                  {},
                  {u"/songs/X"}},
+        // The "." follows a delimiter here, so the path must be split to find it.
+        PlanCase{"hiddenFoldersBelowAFolderIgnored",
+                 {file(Kind::Created, u"Sub/.git/A.sng"), folder(Kind::Created, u"Sub/.cache")},
+                 {},
+                 {},
+                 {},
+                 {}},
         PlanCase{"otherFilesAndHiddenFoldersIgnored",
                  {file(Kind::Created, u"notes.txt"), file(Kind::Created, u"Song.sng.1.$$$"),
                   file(Kind::Created, u".git/A.sng"), folder(Kind::Created, u".cache"),
@@ -114,6 +157,15 @@
     EXPECT_TRUE(plan.reloadAll);
 }
 
+// The base already ends in "/", so neither the file nor the folder may be joined with a second one.
+TEST(DiskChangePlan, PosixBaseFolderWithFinalDelimiterGetsNoSecondOne) {
+    const DiskChangePlan plan =
+        planDiskChanges({file(Kind::Created, u"Sub/A.sng"), folder(Kind::Removed, u"Old")},
+                        u"/songs/", PathStyle::Posix);
+    EXPECT_EQ(plan.readFiles, Paths{u"/songs/Sub/A.sng"});
+    EXPECT_EQ(plan.removeFolders, Paths{u"/songs/Old"});
+}
+
 // The base already ends in a backslash, so joining must not give "C:\Lieder\\Sub\A.sng".
 TEST(DiskChangePlan, BaseFolderWithFinalDelimiterGetsNoSecondOne) {
     const DiskChangePlan plan =
